The order list tests don't check when a row's order comes into being. If building a plain reply created every order up front, or if drawing a row created one, the tests would still pass, although long lists stay cheap only because neither happens. Please cover this: reading rows creates no orders, asking for one creates just that one, and a reply handled by the strict decoder has its orders from the start.

The rows of an order list come in two forms. For a plain reply they read from a table, and an `Order` is created for a row only on request. For any other shape they hold the orders that the strict decoder's records gave. The values shown are the same in both forms, so a check that compares only values cannot tell them apart. If the builder sent every reply down the strict path, or if `summary` quietly created an order, the list would look right while the main thread lost the saving that the table exists for.

`OrderRows` already offers the right probe. `made(i)` returns the order of a row when there is one and null otherwise, and it does not create one itself. `order(i)` is no use for this question, because calling it creates the order. Timing or counting objects would be fragile, whereas a null check on `made` states the contract directly.

I want a separate, simple reply rather than `awkwardOrders()`. That list deliberately contains odd dates and nulls, and whether such a reply stays on the table path is a detail of the builder that I would still have to check. `plainOrders()` therefore gives three orders, P1, P2 and P3, without dates, links or nulls. P2 has the status "Canceled" and the other two are "Active", so exactly one row should count as cancelled. P3 has no items, which is an ordinary case for a row as well.

With that reply, `summary(1).orderID` is "P2", `customerName(1)` is "Customer #42" and the cancelled count is 1. After those reads `made(0)`, `made(1)` and `made(2)` must all still be null. Once `order(1)` has been called, `made(1)` must be that same pointer, while rows 0 and 2 stay null. If the builder created orders ahead of time, the loop would fail at row 0. If reading a row created its order, the loop would fail at row 1. Today neither fault is caught, because the values agree in both cases.

The other half is the fallback. Writing `"ID":7` as `"ID":7.0` keeps the number integral, so the strict decoder accepts it, but the reply no longer has the plain shape. The rows then hold finished orders, and `made(i)` must be non-null for all three before anyone calls `order`. Checking this beside the plain case matters, because otherwise a `made` that always returned null would satisfy the first loop. The replacement depends on the compact JSON that `body` probably writes, since the search text has no blank after the colon. If the text were not found, the reply would stay plain and the final loop would fail, so a mistake there cannot pass unnoticed. The program itself needs no change, since all of this follows from what `OrderRows` and the builder already promise.

@@ -85,6 +85,16 @@
               {{"payment_intent", QJsonValue::Null}, {"item_urls", QJsonValue::Null}}),
         order("A7", "ongoing", {item({{"end_date", "2026-02-03"}}), item({{"end_date", ""}}),
                                 item({{"end_date", "2026-02-03T04:05:06"}, {"status", "Cancelled"}})}),
+    };
+}
+
+// Orders of the plain shape only, without dates, links or nulls, so the one-pass conversion keeps
+// them as a table. P2 is the one cancelled order, and P3 has no items.
+QJsonArray plainOrders() {
+    return {
+        order("P1", "Active", {item()}),
+        order("P2", "Canceled", {item(), item({{"status", "Completed"}})}),
+        order("P3", "Active", {}),
     };
 }
 
@@ -350,6 +360,32 @@
         QVERIFY(!rows.order(-1));
     }
 
+    // Checks that the rows of a plain reply make an order only when it is asked for, and that the
+    // rows of a reply the strict decoder took over hold their orders from the start.
+    void ordersAreMadeWhenAskedFor() {
+        const QByteArray reply = body(plainOrders());
+        const BuiltOrderList built = OrderListBuilder(kNow).build(reply);
+        const OrderRows& rows = *built.rows;
+        QCOMPARE(rows.size(), qsizetype(3));
+        // What the list draws is read without making an order.
+        QCOMPARE(rows.summary(1).orderID, QStringLiteral("P2"));
+        QCOMPARE(rows.customerName(1), QStringLiteral("Customer #42"));
+        QCOMPARE(rows.statusCounts()[std::size_t(OrderStatus::cancelled)], qsizetype(1));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY(!rows.made(i));
+        // Asking for one row makes that order and leaves its neighbours alone.
+        const OrderPtr second = rows.order(1);
+        QVERIFY(second != nullptr);
+        QCOMPARE(rows.made(1), second);
+        QVERIFY(!rows.made(0));
+        QVERIFY(!rows.made(2));
+        // An integer written as 7.0 is not of the plain shape, so these orders exist already.
+        const BuiltOrderList strict = OrderListBuilder(kNow).build(QByteArray(reply).replace("\"ID\":7", "\"ID\":7.0"));
+        QCOMPARE(strict.rows->size(), qsizetype(3));
+        for (qsizetype i = 0; i < strict.rows->size(); ++i)
+            QVERIFY(strict.rows->made(i) != nullptr);
+    }
+
     // Checks that dropping the built rows destroys their orders through the background worker,
     // while records still held by the test survive.
     void replacedListsGoToTheWorker() {
